Some checks in the demo firm tests can pass without having examined what they guard. The search for the administrator's password in the data files still runs when the output does not show that password where expected. An unreadable file also counts as clean, and the second folder made with the same seed is not searched. The refused folder is judged only by its number of entries, and the bad options share one target folder. These checks should fail when they have nothing valid to examine, so that a leaked password or an altered folder is noticed.

The weak point is how the demo test obtains the password it searches for. It takes `out.substr(out.find("Administrator") + 15, 8)` and never looks at the result of `find`. When the word is missing, `find` returns `std::string::npos`, and adding 15 to that wraps around to 14. The test then searches the files for eight arbitrary characters of the output, finds them nowhere and passes, although it has not looked for a password at all.

An example with values makes this concrete. Suppose the output began with "30 stock cards, 12 contractors" and no longer contained the word Administrator. Under the present lines `password` becomes ", 12 con", which a data file is unlikely to hold, so the leak check succeeds. Under the new lines `ASSERT_NE(name, std::string::npos)` stops the test and prints the output. When the word is present and the layout holds, the offset of 15 and the length of 8 give exactly the same string as today.

A changed layout can mislead the test even when the word is there. If the password moved a few columns to the right, the eight characters would start with blanks and end with only part of the password. I therefore also require that the output is long enough for eight characters at that offset, and that none of them is a blank, a tab or a line break. This rests on the existing comment, which says that these eight characters are the password. The check catches a shifted column, but it does not prove that the characters are a password.

The loop over the files has a similar fault. It opens each file with `std::ifstream` and reads it without asking whether the open succeeded. A file that cannot be opened yields an empty `bytes`, and `find` on an empty string returns `npos`, which is the passing result. A folder without regular files would also pass, because the loop body would never reach its check. I want an unopened file and an empty search to be failures in their own right.

I move the reading into `file_bytes` and the search into `files_holding`, which returns the paths of the files that contain the text. Adding an open check inside the existing loop would be shorter, but the search is now needed for two folders and the reading is needed again in the refusal test. Returning the paths also keeps the failure message useful, since `IsEmpty()` prints every offending file. I use strings for them because some GoogleTest versions have trouble printing a `std::filesystem::path` inside a container.

The second folder deserves the same search. The test already requires `out2` to equal `out`, passwords included, so the administrator's password is the same for both folders and one extraction serves both. The first folder has also been through `sklad-admin check`, whereas the second is searched just as `demo` leaves it. Because the search needs that folder to exist, a nonzero status from the second run now ends the test there and shows its output, instead of letting it go on to a missing folder.

In the refusal test, counting one directory entry shows that nothing was added, but not that the notes file survived. A command that emptied or overwrote `notatki.txt` would still leave exactly one entry. Comparing the file's bytes with "moje" closes that hole, and the count stays because it covers added files, which the comparison does not.

The bad options have a subtler problem. All four use the folder name ending in 3, and the comment claims that status 2 therefore comes from the options. That holds only while every earlier attempt leaves the folder empty or absent. If `--cards 0` returned 2 after writing a file there, a later `--cards x` could get its 2 because the folder is not empty, even if `x` were accepted as a number. With names ending in 3, 4, 5 and 6, `--cards x` runs against a folder that no earlier attempt has touched. I do not assert that the folders stay absent, since these lines do not establish that the command promises it.

I keep the leak check to the administrator's password and word the comment accordingly. The offset is documented only for that word, and guessing where the other operators' passwords stand would make the test depend on an assumed layout. `make_demo_folder` does return the passwords, but calling it in-process would bypass the real `sklad-admin` command that this test is meant to exercise, and it would probably need its own setup of the working directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "admin/admin_fixture.h"
 #include "contractors/nip.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::run_admin;
 namespace fs = std::filesystem;
 
@@ -31,6 +33,27 @@
     EXPECT_EQ(demo_nip(123456321ULL), "123-456-32-18");
     for (unsigned long long n : {100000000ULL, 725000017ULL, 999999999ULL, 5ULL})
         EXPECT_EQ(check_nip(demo_nip(n)), NipCheck::Good) << demo_nip(n);
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test; it must not pass for empty.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files anywhere below `folder` that hold `text`. A folder without files fails the test, as a
+// search of nothing proves nothing.
+std::vector<std::string> files_holding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> holding;
+    int searched = 0;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+        if (!f.is_regular_file()) continue;
+        ++searched;
+        if (file_bytes(f.path()).find(text) != std::string::npos) holding.push_back(f.path().string());
+    }
+    EXPECT_GT(searched, 0) << folder;
+    return holding;
 }
 
 class DemoTest : public sklad::testing::AppScreenTest {
@@ -48,20 +71,20 @@
     EXPECT_EQ(checked, 0) << report;
     EXPECT_THAT(report, HasSubstr("failures: 0"));
 
-    // The same seed makes the same firm; the passwords are not in any file as typed.
+    // The same seed makes the same firm; the administrator's password is not in any file as typed.
     const auto [again, out2] = run_admin("demo " + folder() + "2 --cards 30 --contractors 3 --seed 7");
-    EXPECT_EQ(again, 0);
+    ASSERT_EQ(again, 0) << out2;
     // Output equal byte for byte, passwords included, shows that the seed fixes the whole firm.
     EXPECT_EQ(out2, out);
     // The password is taken as the 8 characters that start 15 characters into the word
     // Administrator, so the output's layout after that word must keep this offset.
-    const std::string password = out.substr(out.find("Administrator") + 15, 8);
-    for (const auto& f : fs::recursive_directory_iterator(folder())) {
-        if (!f.is_regular_file()) continue;
-        std::ifstream in(f.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes.find(password), std::string::npos) << f.path();
-    }
+    const std::size_t name = out.find("Administrator");
+    ASSERT_NE(name, std::string::npos) << out;
+    ASSERT_GE(out.size(), name + 15 + 8) << out;
+    const std::string password = out.substr(name + 15, 8);
+    ASSERT_EQ(password.find_first_of(" \t\r\n"), std::string::npos) << out;
+    for (const std::string& made : {folder(), folder() + "2"})
+        EXPECT_THAT(files_holding(made, password), IsEmpty()) << made;
 }
 
 TEST_F(DemoTest, AFolderThatHoldsAnythingIsRefusedAndLeftAlone) {
@@ -72,10 +95,16 @@
     EXPECT_THAT(out, HasSubstr("not empty"));
     // Exactly one entry is left, the notes file, so nothing was written into the refused folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
-    // Each bad option is tried on a fresh folder name ending in 3, so status 2 comes from the
-    // options and not from the non-empty folder.
-    for (const char* bad : {"--cards 0", "--cards x", "--seed", "--frob 1"})
-        EXPECT_EQ(run_admin("demo " + folder() + "3 " + bad).first, 2) << bad;
+    // The notes themselves are as they were written.
+    EXPECT_EQ(file_bytes(folder() + "/notatki.txt"), "moje");
+    // Each bad option is tried on a folder name of its own, so status 2 comes from the options and
+    // not from a non-empty folder, whatever an earlier attempt may have left behind.
+    int number = 3;
+    for (const char* bad : {"--cards 0", "--cards x", "--seed", "--frob 1"}) {
+        const std::string fresh = folder() + std::to_string(number++);
+        const auto [refused, said] = run_admin("demo " + fresh + " " + bad);
+        EXPECT_EQ(refused, 2) << bad << ": " << said;
+    }
 }
 
 }  // namespace
